The jigsaw tests judge the layout by measured gaps, seams, overlaps and outline, but no test holds those measures against shapes whose answers are known beforehand. The test for a misplaced piece compares only with fixed numbers, so it would also pass if the correct layout measured just as badly. The test of the rim of each piece passes silently when a picture cannot be read or the folder is empty. We want these tests to fail in such cases, because a green run should mean that the pieces were really looked at. The existing checks must stay.

The weakness here is in the instruments rather than in the jigsaw. The tests feed a covering into `measure` and compare the resulting numbers with limits. If `measure` itself were wrong, for instance by reporting a gap as zero, a limit from above would accept that happily. A test whose expected values come from hand arithmetic closes this hole, since it depends neither on the rendered pieces nor on the layout code.

The type `covering` makes this easy, because it is a plain struct: a width, a height and two vectors of counts, `covered` and `inside`, with rows from the top. I can therefore build one directly, without loading a picture. The helper `two_plates` puts two rectangles of 40 by 60 pixels on a poster of 140 by 100. The first starts at column 20, and the caller chooses where the second starts. Each plate adds one to `covered` on its whole area and one to `inside` on the area that remains after its edge is taken off.

The outline needs some care. It is defined as what a square of 9 pixels can't reach from without, so the margins around the plates must leave room for such a square. The margin is 20 pixels above, below and on the left, and it is wider on the right in the cases I choose. A rectangle has only convex corners, so the square can touch it everywhere from outside and the outline follows the rectangle exactly. That is why I can expect exact bounds and not a tolerance.

With the second plate at column 60, the plates touch and form one rectangle from column 20 to 100 and from row 20 to 80. Each pixel in it is covered once, so `exactly_one` and `filled` are both 1, while gap, seam and overlap are all 0. This case also fixes the convention that `right` and `bottom` are exclusive, because the expected values are 100 and 80 rather than 99 and 79.

With the second plate at column 65, five bare columns lie between the plates. Five is too narrow for the square of 9, so the slit belongs to the outline and counts as a gap with side 5. The seam is 5 as well, because a seam includes bare pixels. Of the 85 columns within the outline 80 are covered, which gives 80/85 for `exactly_one`, while `filled` stays 1. I compare the fraction with a tolerance of 1e-9, so that the order of the floating-point operations does not matter.

Two more cases separate the remaining measures. Touching plates with an edge of 2 have no bare pixel between them, but the two rims together make a seam of 4, with gap and overlap still 0. A second plate at column 53 lies 7 columns over the first, so the overlap is 7, and 66 of the 73 columns are covered once. In the overlap case I leave the edge at 0, because then `covered` and `inside` are equal and the expected number does not depend on which of them the measure reads.

The test for a misplaced piece has a related problem. It asks for an overlap and a seam above 6 after the move, and for an overlap above 20 with the wrong picture. Suppose the correct layout of this puzzle already had an overlap of 25: the present lines would still accept both situations, although the numbers would say nothing about the misplaced piece. I therefore measure the fresh layout before its piece name is replaced, and require the moved and the swapped layouts to measure worse than that. With a good overlap of 25 and a moved overlap of 25, the new comparison fails, as it should.

I considered repeating fixed upper limits for the good layout in that test instead. A direct comparison says more precisely what the test is about, namely that the misplacement changes the result, and it does not copy limits that may later be tuned elsewhere. The fixed thresholds of 6 and 20 stay beside it, so the test becomes stricter and loses nothing. The price is one more call of `assembled` and `measure`.

In the rim test the cause is the documented behaviour of `load_picture`: a missing or damaged file gives an empty bitmap, and an empty bitmap has width 0. The loop over `mask.width()` then runs zero times, so a broken picture passes without a single comparison. An empty folder passes in the same way. I expect each entry with the extension `.gif` to load, and I count those entries so that at least one must exist. For a damaged `puz_22.gif` the present lines compare nothing and pass, whereas the new expectation fails and prints the path.

I limit the loading requirement to `.gif` because the folder may hold some other file, and today such a file does no harm. The border comparison itself still runs for any entry that loads, whatever its extension. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one run names all unreadable pictures instead of stopping at the first. The helper needs `<cstddef>` and `<cstdint>` for the index and count types, and I include both directly rather than rely on another header to bring them in.

@@ -2,6 +2,8 @@
 #include "support/MFreeImage.h"
 #include "tests/seed/assembled.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -23,6 +25,24 @@
 
 // The interlock test runs once for each jigsaw that INSTANTIATE_TEST_SUITE_P lists below.
 class jigsaws : public testing::TestWithParam<jigsaw> {};
+
+// Two plain plates in place of pieces, so that the measures can be worked out by hand. Each is 40 wide
+// and 60 high, on a poster of 140 x 100. The first starts at column 20, the second at second_left. The
+// outermost `edge` pixels of a plate count as its rim.
+covering two_plates(int second_left, int edge = 0)
+{
+    const std::vector<std::uint8_t> bare(140 * 100);
+    covering seen{140, 100, bare, bare};
+    for (const int left : {20, second_left})
+        for (int y = 20; y < 80; ++y)
+            for (int x = left; x < left + 40; ++x) {
+                const auto at = static_cast<std::size_t>(y * seen.width + x);
+                ++seen.covered[at];
+                if (x >= left + edge && x < left + 40 - edge && y >= 20 + edge && y < 80 - edge)
+                    ++seen.inside[at];
+            }
+    return seen;
+}
 
 }  // namespace
 
@@ -58,6 +78,40 @@
                                          jigsaw{4, 4, jigsaw_shape::landscape, rim::knobs, cut::four},
                                          jigsaw{4, 4, jigsaw_shape::portrait, rim::knobs, cut::four}));
 
+TEST(measuring, plates_that_touch_make_one_full_rectangle)
+{
+    const measured found = measure(two_plates(60));
+    EXPECT_DOUBLE_EQ(found.exactly_one, 1);
+    EXPECT_DOUBLE_EQ(found.filled, 1);
+    EXPECT_EQ(found.widest_gap, 0);
+    EXPECT_EQ(found.widest_seam, 0);
+    EXPECT_EQ(found.widest_overlap, 0);
+    EXPECT_EQ(found.left, 20);
+    EXPECT_EQ(found.top, 20);
+    EXPECT_EQ(found.right, 100);
+    EXPECT_EQ(found.bottom, 80);
+}
+
+TEST(measuring, tells_a_gap_a_seam_and_an_overlap_apart)
+{
+    // 5 bare columns are too narrow for the square of 9, so they lie within the outline.
+    const measured apart = measure(two_plates(65));
+    EXPECT_EQ(apart.widest_gap, 5);
+    EXPECT_EQ(apart.widest_seam, 5);
+    EXPECT_NEAR(apart.exactly_one, 80.0 / 85, 1e-9);
+    EXPECT_DOUBLE_EQ(apart.filled, 1);
+    // Two rims of 2 side by side make a seam of 4 without a bare pixel.
+    const measured rimmed = measure(two_plates(60, 2));
+    EXPECT_EQ(rimmed.widest_seam, 4);
+    EXPECT_EQ(rimmed.widest_gap, 0);
+    EXPECT_EQ(rimmed.widest_overlap, 0);
+    // The second plate lies 7 columns over the first.
+    const measured stacked = measure(two_plates(53));
+    EXPECT_EQ(stacked.widest_overlap, 7);
+    EXPECT_EQ(stacked.widest_gap, 0);
+    EXPECT_NEAR(stacked.exactly_one, 66.0 / 73, 1e-9);
+}
+
 TEST(jigsaw, with_straight_edges_is_a_rectangle_without_a_hole)
 {
     for (const jigsaw & puzzle : {jigsaw{8, 12, jigsaw_shape::landscape, rim::straight, cut::one},
@@ -77,14 +131,25 @@
     EXPECT_GT(moved.widest_seam, 6);
     // The layout is laid out afresh, so only the piece name differs from the good layout.
     pieces = laid(puzzle);
+    const measured good = measure(assembled(puzzle, pieces));
+    EXPECT_GT(moved.widest_overlap, good.widest_overlap);
+    EXPECT_GT(moved.widest_seam, good.widest_seam);
     pieces.spots[8].piece = "puzzle/puz_22.gif";
-    EXPECT_GT(measure(assembled(puzzle, pieces)).widest_overlap, 20);
+    const measured swapped = measure(assembled(puzzle, pieces));
+    EXPECT_GT(swapped.widest_overlap, 20);
+    EXPECT_GT(swapped.widest_overlap, good.widest_overlap);
 }
 
 TEST(jigsaw, a_piece_keeps_clear_of_the_rim_of_its_square)
 {
+    int pieces = 0;
     for (const auto & entry : std::filesystem::directory_iterator(BUILT_SEED "/puzzle")) {
         const bitmap mask = load_picture(picture_format::gif, entry.path().string());
+        // A picture that can't be read has width 0, and the loop below would pass over it.
+        if (entry.path().extension() == ".gif") {
+            EXPECT_TRUE(mask) << entry.path();
+            ++pieces;
+        }
         // One index runs over the width for all four borders. Each border pixel, as pixel_at
         // returns it, must equal the one at 0, 0.
         for (int i = 0; i < mask.width(); ++i)
@@ -92,4 +157,5 @@
                                     pixel_at(mask, 0, i), pixel_at(mask, mask.width() - 1, i)})
                 EXPECT_EQ(seen, pixel_at(mask, 0, 0)) << entry.path();
     }
+    EXPECT_GT(pieces, 0);
 }
